The spot and futures REST fuzz target lets wrong outcomes through. It treats a reply body that cannot be read the same as one carrying the venue's refusal. An operation can therefore report insufficient balance for a garbage body, or a bare HTTP status error for a readable envelope, and the run stays green. The plain request calls and the legs of a refused batch may also report a different error from the one the envelope carries. An accepted leverage is not read back, and a failed position close is ignored. The target should stop on these outcomes, because otherwise such regressions go unnoticed.

The root of the problem is `Verdict`. It holds one answer about the envelope, `accepted`, which comes from `.ok()` of `check_response` or `check_futures_response`. The error behind a false answer is thrown away. A body that is not a readable envelope and a body that says "the venue refuses this" therefore look identical to every check that runs later.

The comment at the top promises more than that. It says a venue error appears only where the envelope carries one, and that status errors appear only on spot and only for unreadable bodies. With a single boolean, `check_error` can only test the weaker statement that the envelope was not accepted. For status errors it does not consult the envelope at all.

Take a spot reply with status 500 and the body `{"error":["EGeneral:Invalid arguments"]}`, and suppose an operation regresses to answering with the code `500`. Under the present condition, `verdict.futures` is false, the code equals the status, and 500 is not a success status, so nothing fails. The envelope is readable and carries the venue's own error, so that answer is wrong. With the envelope taken into account, `readable()` is true and the target stops with "status error where the body decides".

The second example is status 200 with the body `not json`, where an operation answers `InsufficientBalance`. Today `verdict.accepted` is false, so the shared branch for venue errors lets the answer through, although no venue said anything about a balance. Once the verdict keeps the refusal separately, `refusal` is empty for this body and the target stops.

So I keep `accepted` as it is and add an optional `refusal` that holds the mapped error. A failure of kind `Deserialization` from the envelope check means the body could not be read, and any other failure is the venue's refusal. I prefer this to replacing the boolean with a three-valued enum, because the other checks ask exactly the question `accepted` answers and can stay untouched. Keeping the whole error also lets me compare it later, which an enum would not allow.

This split assumes that the two error maps never turn a venue text into a `Deserialization` error. That is probably so, since their job is to name venue errors. If one of them did, the body would count as unreadable. The risk on that path would be a missed stop on a wrong outcome, not a false stop on a genuine venue error, but it still has to be confirmed against the maps.

In `check_error`, the two venue codes now need a refusal rather than merely a missing acceptance, and so do `InsufficientBalance` and `InvalidSymbol`. I leave `RateLimited` and `AuthenticationFailed` on the old condition. An HTTP status such as 429 or 401 can reasonably stand for those two when the body is unreadable, and I do not want the target to abort on a sensible answer. The comparison of `retry_after` with the reply's delay is unchanged.

I also leave the `Deserialization` case in `check_error` alone. A higher-level operation might read its typed record before it looks at the error list, and then a decoding failure for an odd refused body is arguable. The stricter demand belongs where the contract is plain.

That contract is plain for the request functions themselves. `public_get` and `signed_request` are declared to give the envelope's result, and the futures pair to give the body once its envelope has been judged. If the envelope is refused, their error has to be the same refusal, so I compare kind and code with the stored one. I do not compare the full text or the delay, because the rate limit delay comes from the reply's headers, which the envelope check never receives.

The same comparison suits a batch that was refused whole. The comment there already says that each leg is answered with that refusal, but the loop only asks whether the leg's error is plausible. A refusal for insufficient balance could come back on a leg as a decoding failure, and `check_error` would accept it. A call to the shared comparison after `check_error` makes the loop test what its comment states. When the body is unreadable there is no refusal, and the comparison does nothing.

The leverage check has a one-sided gap. A failed `set_leverage` must leave `leverage(symbol)` as it was, but a successful one is not examined. The adapter documents that an accepted leverage is remembered for an isolated symbol and kept for a cross one, so in both cases reading it back after success should give 5. I do not tie that success to the futures envelope, because a cross symbol may be handled without the venue judging anything.

For `close_position` the target inspects only success and drops any error unseen. Closing needs the open position first, and positions are a WebSocket snapshot behind a spot token request, as the comment above the `positions` call explains. It should therefore end the way `positions` does, so I give it the same `check_over_stream` with the spot verdict. I keep the exemption for the `unsupported` code that the two neighbouring derivatives calls have. Inspecting a returned order is then pointless, since this harness has no connection over which a close could succeed.

None of this changes the adapter or how input bytes are split into status and body, so an existing corpus keeps its meaning. The only difference is that the target aborts on more outcomes. Before relying on it, I would replay the saved corpus, because a stop there means either a real defect or an assumption of mine that is too strict.

The fuzz target is itself the test, so what matters is that the corpus reaches each class of body. Useful seeds are a readable refusal with a 5xx status, the same refusal with a 2xx status, plain garbage with both kinds of status, and an accepted envelope with an empty result. Together they exercise the accepted, refused and unreadable verdicts on both markets.

@@ -4,7 +4,10 @@
 // escaped exception, and what it returns must hold together: a venue error
 // only where the envelope carries one, a success only where it carries none,
 // status errors only on spot and only for unreadable bodies, the reply's
-// delay on every rate limit, every candle through the candle check.
+// delay on every rate limit, every candle through the candle check. A body
+// that is no readable envelope carries no venue error: it is told apart from a
+// refusal, and the calls that only judge the envelope must hand on the very
+// refusal it carries.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,11 +29,25 @@
 struct Verdict {
   bool futures;
   bool accepted;  // the envelope of the adapter's venue lets the reply through
+  // The venue's own error, mapped, where the envelope carries one. Neither
+  // this nor `accepted`: the body is no readable envelope.
+  std::optional<rr::ExchangeError> refusal = std::nullopt;
+
+  bool readable() const { return accepted || refusal.has_value(); }
 };
 
+// What an envelope check (a Result or a Status) says of the body; a decoding
+// failure is no refusal.
+template <class Checked>
+Verdict verdict_of(const Checked& checked, bool futures) {
+  if (checked.ok()) return {futures, true};
+  if (checked.error().kind == rr::ErrorKind::Deserialization) return {futures, false};
+  return {futures, false, checked.error()};
+}
+
 Verdict judge(std::string_view body, bool futures) {
-  if (futures) return {true, rr::kraken::check_futures_response(body).ok()};
-  return {false, rr::kraken::check_response(body).ok()};
+  if (futures) return verdict_of(rr::kraken::check_futures_response(body), true);
+  return verdict_of(rr::kraken::check_response(body), false);
 }
 
 void check_error(const rr::ExchangeError& error, const rr::HttpResponse& reply, const Verdict& verdict) {
@@ -38,12 +55,12 @@
   switch (error.kind) {
     case rr::ErrorKind::Deserialization: break;
     case rr::ErrorKind::Exchange:
-      if (error.code == "kraken-futures" && (!verdict.futures || verdict.accepted)) fail("futures code unasked");
-      if (error.code == "kraken" && (verdict.futures || verdict.accepted)) fail("spot code unasked");
+      if (error.code == "kraken-futures" && (!verdict.futures || !verdict.refusal)) fail("futures code unasked");
+      if (error.code == "kraken" && (verdict.futures || !verdict.refusal)) fail("spot code unasked");
       // A futures order in neither the status list nor the history read.
       if (error.code == "not_open" && (!verdict.futures || !verdict.accepted)) fail("not_open from a refusal");
       if (error.code != "kraken" && error.code != "kraken-futures" && error.code != "not_open") {
-        if (verdict.futures || error.code != std::to_string(reply.status) ||
+        if (verdict.futures || verdict.readable() || error.code != std::to_string(reply.status) ||
             rr::toolkit::is_success_status(reply.status))
           fail("status error where the body decides");
       }
@@ -52,9 +69,13 @@
       if (error.retry_after != rr::read_retry_after(reply)) fail("rate limit without the reply's delay");
       [[fallthrough]];
     case rr::ErrorKind::AuthenticationFailed:
+      // The status may stand for these two where the body is unreadable.
+      if (verdict.accepted) fail("venue error from an accepted envelope");
+      break;
     case rr::ErrorKind::InsufficientBalance:
     case rr::ErrorKind::InvalidSymbol:
-      if (verdict.accepted) fail("venue error from an accepted envelope");
+      // No status says this: the venue must have.
+      if (!verdict.refusal) fail("venue error from an envelope that carries none");
       break;
     case rr::ErrorKind::NotFound:
     case rr::ErrorKind::OrderRejected: break;
@@ -93,6 +114,23 @@
   }
   check_error(outcome.error(), reply, verdict);
   return false;
+}
+
+// Where the envelope carries the venue's error, `error` must be that one. Its
+// delay is the reply's, not the envelope's, and is left to check_error.
+void check_refusal(const rr::ExchangeError& error, const Verdict& verdict) {
+  if (!verdict.refusal) return;
+  if (error.kind != verdict.refusal->kind || error.code != verdict.refusal->code) {
+    std::fprintf(stderr, "%s\n", error.to_string().c_str());
+    fail("not the refusal the envelope carries");
+  }
+}
+
+// A request call that does no more than judge the envelope: a refusal comes
+// back as it is, never as a decoding failure.
+template <class T>
+void check_judged(const rr::Result<T>& outcome, const rr::HttpResponse& reply, const Verdict& verdict) {
+  if (!check(outcome, reply, verdict)) check_refusal(outcome.error(), verdict);
 }
 
 // A call that needs a token first and then a WebSocket this harness never connects.
@@ -179,12 +217,12 @@
     const Verdict verdict = judge(body, kraken->futures());
 
     if (kraken->futures()) {
-      check(kraken->futures_public_get("/derivatives/api/v3/tickers", ""), reply, verdict);
-      check(kraken->futures_request(rr::HttpMethod::Post, "/derivatives/api/v3/x", rr::toolkit::Query()), reply,
-            verdict);
+      check_judged(kraken->futures_public_get("/derivatives/api/v3/tickers", ""), reply, verdict);
+      check_judged(kraken->futures_request(rr::HttpMethod::Post, "/derivatives/api/v3/x", rr::toolkit::Query()), reply,
+                   verdict);
     } else {
-      check(kraken->public_get("/0/public/Time", ""), reply, verdict);
-      check(kraken->signed_request("/0/private/Balance", rr::toolkit::Query()), reply, verdict);
+      check_judged(kraken->public_get("/0/public/Time", ""), reply, verdict);
+      check_judged(kraken->signed_request("/0/private/Balance", rr::toolkit::Query()), reply, verdict);
     }
     // Kraken Futures market data, open orders and open-order lookups are
     // snapshots of the Unified WebSocket, not REST replies.
@@ -237,6 +275,7 @@
         for (const auto& leg : *batch) {
           if (leg.ok()) fail("a refused batch placed a leg");
           check_error(leg.error(), reply, verdict);
+          check_refusal(leg.error(), verdict);
         }
       } else if (check(batch, reply, verdict)) {
         if (batch->size() != legs.size()) fail("not one batch result per leg");
@@ -258,14 +297,18 @@
     check_over_stream(kraken->positions(std::nullopt), reply, judge(body, false));
     const std::optional<uint32_t> before = kraken->leverage(symbol);
     auto set = kraken->set_leverage(symbol, 5);
-    if (!set.ok()) {
+    if (set.ok()) {
+      // Sent or only kept for later, it is the symbol's leverage from here on.
+      if (kraken->leverage(symbol) != 5u) fail("an accepted leverage was not remembered");
+    } else {
       if (kraken->leverage(symbol) != before) fail("a refused leverage was remembered");
       if (set.error().code != "unsupported") check_error(set.error(), reply, futures_verdict);
     }
     auto mode = kraken->set_margin_mode(symbol, rr::MarginMode::Isolated);
     if (!mode.ok() && mode.error().code != "unsupported") check_error(mode.error(), reply, futures_verdict);
     auto closed = kraken->close_position(symbol);
-    if (closed.ok()) check_order(*closed);
+    // Closing starts from the positions snapshot, so it ends as positions() does.
+    if (closed.ok() || closed.error().code != "unsupported") check_over_stream(closed, reply, judge(body, false));
   }
   return 0;
 }
